The note loading tests build their NOTE records with authors in 8-bit characters, so a sheet whose comment authors need 16-bit characters is not covered. Cover such authors when they are complete, cut short inside a character, and longer than a save keeps. Also cover a NOTE record that ends before the author's option byte. A regression there would garble or drop comment authors unnoticed.

The `Note` helper takes the author as a `std::string`, writes its length as a 16-bit count, pushes an option byte of 0 and then appends one byte per character. No call to it can therefore produce an author outside the 8-bit range. `CreateFromBiff` is documented to read a count, an option byte and the characters. In a BIFF8 string, option bit 0 selects 16-bit characters, so half of that format has no way into the tests through this helper.

I add an overload of `Note` that takes a `std::u16string`. Overload resolution stays unambiguous for existing calls, because a narrow literal such as "Ann" converts to `std::string` and not to `std::u16string`. A flag on the present function would still need a wider parameter type, and a hand-written byte list for each case would be hard to read. The overload asks the 8-bit form for the record, keeps the first 8 bytes (row, column, flags and object id), and then writes its own count, option byte 1 and two bytes per character. The count stays in characters, not bytes, which is where a reader is most likely to go wrong.

Take the author u"\u0416\u0443\u043A". The present helper cannot accept it at all. With the overload, the count is 3, the option byte is 1 and six character bytes follow, so the body is 17 bytes long and the loaded `Author` must equal the three characters. If the last byte goes, the count still says 3 but only five character bytes remain. A reader that took the count as bytes would accept that record, whereas the documented behaviour is a reading error. The tolerant load reports an unreadable note as "NOTE" in the trace, so I expect exactly that one entry and no note in the row.

Two further author cases belong in the same test. A record of 10 bytes stops right after the count, before the option byte, and the header says that this gives an empty author rather than an error. It differs from the neighbouring case that is cut before its object id, which does fail. The other case is an author of 60 characters: `SavedAuthor` keeps the first 54, and `CreateAuthorList` collects the saved form. An empty author is saved as "a", so the author list should hold the three-character author, "a" and the 54-character one, in row order.

The sheet in this test has no drawing, because only authors matter here. I deliberately do not compare the in-memory `Author` of the long note: the documentation promises the 54-character limit for the saved form, and that is what the test should pin down. The count of a cut record and the order of the author list are both checked by whole-vector comparison, so an extra trace entry or a stray author also fails the test.

@@ -35,6 +35,16 @@
   Put16(d, static_cast<uint32_t>(author.size()));
   d.push_back(0);
   d.insert(d.end(), author.begin(), author.end());
+  return d;
+}
+
+// The same record with the author in 16-bit characters (option byte 1); the count is in characters.
+Bytes Note(uint32_t row, uint32_t col, uint32_t objectId, const std::u16string& author) {
+  Bytes d = Note(row, col, objectId, std::string());
+  d.resize(8);  // row, column, flags and object id
+  Put16(d, static_cast<uint32_t>(author.size()));
+  d.push_back(1);
+  for (const char16_t c : author) Put16(d, static_cast<uint32_t>(c));
   return d;
 }
 
@@ -158,6 +168,32 @@
   EXPECT_EQ(authors.Count(), 2);
   EXPECT_EQ(authors.IndexOf(u"Ann"), 0);
   EXPECT_EQ(authors.IndexOf(u"Bob"), 1);
+}
+
+TEST(NoteLoading, AuthorsInSixteenBitCharactersMissingAndLong) {
+  const std::u16string wide = u"\u0416\u0443\u043A";
+  TNotesScript s;
+  s.Record(0x001C, Note(2, 1, 1, wide));
+  s.Record(0x001C, Bytes{4, 0, 1, 0, 0, 0, 2, 0, 0, 0});  // ends before the option byte
+  s.Record(0x001C, Note(6, 1, 3, std::u16string(60, u'\u0416')));
+  Bytes cut = Note(8, 1, 4, wide);
+  cut.pop_back();  // half of the last character is missing
+  s.Record(0x001C, cut);
+  s.Record(0x000A, {});
+  TWorkbookGlobals g;
+  TWorkSheet sheet(&g);
+  TTrace trace;
+  NotesLoad(sheet, s);
+
+  EXPECT_EQ(trace.Records, (std::vector<std::u16string>{u"NOTE"}));
+  EXPECT_FALSE(sheet.Notes.HasNotesInRow(8));
+  ASSERT_NE(sheet.Notes.GetNote(2, 1), nullptr);
+  EXPECT_EQ(sheet.Notes.GetNote(2, 1)->Author, wide);
+  ASSERT_NE(sheet.Notes.GetNote(4, 1), nullptr);
+  EXPECT_EQ(sheet.Notes.GetNote(4, 1)->Author, u"");
+  // A save keeps the first 54 characters of an author, and "a" for an empty one.
+  EXPECT_EQ(sheet.Notes.CreateAuthorList().Authors(),
+            (std::vector<std::u16string>{wide, u"a", std::u16string(54, u'\u0416')}));
 }
 
 TEST(NoteLoading, UnreadableNotesGoToTheTraceAndTheSheetLoads) {
